AddressList, SplitAddress, OneMailbox and the display-name check behind OneMailbox each work out for themselves where a quoted string ends and what a backslash does inside it. The rule is the same, yet it is written four times in four different shapes, so a correction to one can silently miss the others. AddressList also has separate walkers for quoted strings and comments. The rule for where quoted strings, domain literals and comments end should stand in one place that these functions share. Results and refusal reasons must stay exactly as they are for every input.

The subject here is one lexical rule: a quoted string runs from a double quote to the next double quote that no backslash escapes. I count four places that apply it. CopyDelimited does it for AddressList while copying, IsDisplayName keeps a quoted flag, SplitAddress toggles a flag, and OneMailbox keeps another flag with its own exit for a backslash in the last position. SkipComment adds a fifth walker that treats the backslash in the same way, but for parentheses.

None of these is wrong today as far as I can tell, and that shapes the work. The trouble is that agreement between them has to be checked by reading each one. SplitAddress tests for the backslash only while quoted is true. OneMailbox breaks out of the loop when the backslash is the last character. IsDisplayName simply steps past the end. All three come to the same thing, but a reader has to prove it each time, and anyone who corrects one of them has to remember the rest.

It matters because these functions are read together. The responder's rules take a recipient with OneMailbox or OnePath, derive its local part with LocalKey, and go through field values with AddressList. If two of the functions ever disagreed about where a quoted string ends, one message would be read in two ways. I want that to be impossible by construction, not by care.

The shape I choose is a small Lexer that cuts a text into Token values from left to right. A token is either one character or a whole delimited piece, and it carries its first character, its position, its full text and whether its closing character was found. Those four facts cover the callers. AddressList needs the text, SplitAddress and OneMailbox need positions, and OneMailbox also has to know about a missing quote.

I considered keeping the loops and sharing only a helper that returns the closing position. That would remove the flags as well, but every loop would still have to move its own index correctly, including when the closer is missing and the position equals the size of the text. With Next, the index lives in one object and the callers only look at tokens. The extra type is small enough to justify that.

The functions do not all want the same delimiters, and this is the trap in the whole idea. AddressList treats quoted strings, domain literals and comments as units. SplitAddress respects quoted strings only: for a@[x@y] it goes on past the bracket and settles on the at sign at position 4, not the one at position 1. A lexer that always swallowed brackets would move that split. So the Lexer takes the set of opening characters as an argument, kFieldDelimiters for AddressList and kQuotes for the other three.

OneMailbox needs quotes alone for a different reason. It refuses a parenthesis or a square bracket with its own message, and its switch does so when it meets the character. If those stay single-character tokens, the switch keeps its cases and the first offending character still decides the message. IsDisplayName is in the same position, because it names the offending character in its text.

The search for the closing character is shared by all three kinds. For quotes and square brackets the first unescaped closer ends the token. For a comment a depth count goes up at each inner opening parenthesis and down at each closing one, as SkipComment does now. When the closer is missing, the token runs to the end of the text and closed is false. AddressList then keeps the rest of an unclosed quoted string and drops the rest of an unclosed comment, exactly as CopyDelimited and SkipComment make it do at present.

CopyDelimited has a second duty that must survive, which is leaving out bare carriage returns and line feeds so that a folded quoted string comes out on one line. An escaped line feed, however, is copied together with its backslash. I move this into AppendUnfolded, which works on the text of a finished token and no longer needs to know where the token ends. A lone backslash as the very last character is still copied as it is.

Take the field value "Doe, J." <j@b.example>, c@d.example as a first example. Today the quote at position 0 sends AddressList into CopyDelimited, which returns 8, so the comma inside the quotes never reaches the branch that calls finish. With the Lexer the first token is those nine characters as a unit, and the comma at position 4 is again never seen alone. Both ways the result is j@b.example and c@d.example.

For SplitAddress, take "a@b"@c.example. Today quoted is true from position 0 until the quote at position 4, so the at sign at position 2 is ignored and at becomes 5. With tokens, the first one covers positions 0 to 4 and the second is the at sign at position 5. The local part is still "a@b" with its quotes and the domain is c.example. A backslash outside quotes remains an ordinary character, since only a delimited token gives it a meaning.

The refusal order in OneMailbox deserves care, because the reason reaches the caller through why. Today an unterminated quote is reported after the loop. Nothing after the opening quote can produce another message, since every later character is consumed while quoted is true. Reporting it at the quote itself therefore gives the same text for the same input. The check for a quote inside angle brackets has to stay in front of it, so that a value such as <"a is still refused for holding a quote and not for leaving it open.

What does not move is also part of the decision. The signatures stay the same, and so do all the message texts. The branches of AddressList for angle brackets, blanks, separators and group names keep their conditions, because they only need the current character, and token.first supplies it. OnePath accepts no quotes at all, so I see no reason to involve it.

For tests, the existing checks on these functions should hold unchanged, and that is the main criterion. Beyond them I would pin the inputs where the walkers could have drifted apart: an escaped quote inside a quoted string, a backslash as the last character, nested comments, a comment without its closer, a folded quoted string, and the a@[x@y] split. For OneMailbox I would compare the reason as well as the return value, at least for an open quote outside and inside angle brackets.

The cost is negligible. Token text is a view into the caller's value, so cutting tokens allocates nothing, and the test whether a character opens a token searches at most three characters. Each Lexer lives only within one call, while the value it views is still alive, so no lifetime question arises. Future work on the lexical rules, such as a different treatment of an unclosed quote, would then start from a single function.

@@ -29,45 +29,96 @@
   return false;
 }
 
-// Copies the quoted string or domain literal that starts at text[i] (its
-// opening character) into out, with its delimiters and escapes, and returns
-// the position of its closing character (text.size() when it is missing).
-size_t CopyDelimited(std::string_view text, size_t i, char close, std::string& out) {
-  out += text[i];
-  size_t j = i + 1;
-  for (; j < text.size(); ++j) {
-    const char c = text[j];
-    if (c == '\\' && j + 1 < text.size()) {
+// The opening characters of the tokens that a Lexer reads as a whole.
+// Quoted strings only: brackets and parentheses are characters like others.
+constexpr std::string_view kQuotes = "\"";
+// Quoted strings, domain literals and comments.
+constexpr std::string_view kFieldDelimiters = "\"[(";
+
+// One piece of a field value or of an address: a single character, or a
+// quoted string, domain literal or comment from its opening to its closing
+// character.
+struct Token {
+  char first = '\0';      // its first character, which tells what it is
+  size_t pos = 0;         // where it starts in the text read
+  std::string_view text;  // its characters, delimiters and escapes included
+  bool closed = true;     // false when its closing character is missing
+};
+
+// Cuts a text into tokens, from left to right. The one place that knows
+// where a quoted string, a domain literal and a comment end. The text must
+// outlive the lexer and its tokens, which are views into it.
+class Lexer {
+ public:
+  // delimiters holds the opening characters (of '"', '[' and '(') that start
+  // a token of several characters; every other character is its own token.
+  Lexer(std::string_view text, std::string_view delimiters)
+      : text_(text), delimiters_(delimiters) {}
+
+  // Reads the next token. Returns false (token untouched) at the end of the
+  // text. A token without its closing character runs to that end.
+  bool Next(Token& token) {
+    if (next_ >= text_.size()) return false;
+    const size_t start = next_;
+    size_t last = start;
+    if (delimiters_.find(text_[start]) != std::string_view::npos) last = FindClose(start);
+    token.first = text_[start];
+    token.pos = start;
+    token.text = text_.substr(start, last - start + 1);
+    token.closed = last < text_.size();
+    next_ = last + 1;
+    return true;
+  }
+
+ private:
+  static char CloserOf(char opener) {
+    switch (opener) {
+      case '(':
+        return ')';
+      case '[':
+        return ']';
+      default:
+        return opener;
+    }
+  }
+
+  // The position of the character that closes the token opened at open
+  // (text_.size() when it is missing). A backslash takes the character after
+  // it along; only comments nest.
+  size_t FindClose(size_t open) const {
+    const char opener = text_[open];
+    const char closer = CloserOf(opener);
+    size_t depth = 1;
+    for (size_t i = open + 1; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '\\') {
+        ++i;
+      } else if (c == closer) {
+        if (--depth == 0) return i;
+      } else if (c == '(' && opener == '(') {
+        ++depth;
+      }
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  std::string_view delimiters_;
+  size_t next_ = 0;  // where the next token starts
+};
+
+// Appends the text of a quoted string or domain literal to out, with its
+// delimiters and escapes but without the line ends of a folded field.
+void AppendUnfolded(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
       out += c;
-      out += text[++j];
-      continue;
-    }
-    if (c == close) {
+      out += text[++i];
+    } else if (c != '\r' && c != '\n') {
       out += c;
-      return j;
-    }
-    if (c == '\r' || c == '\n') continue;
-    out += c;
-  }
-  return j;
-}
-
-// Skips the comment that starts at text[i] ("("), nested comments and
-// escapes included; returns the position of its closing ")" (text.size()
-// when it is missing).
-size_t SkipComment(std::string_view text, size_t i) {
-  int depth = 0;
-  for (size_t j = i; j < text.size(); ++j) {
-    const char c = text[j];
-    if (c == '\\') {
-      ++j;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth == 0) return j;
-    }
-  }
-  return text.size();
+    }
+  }
 }
 
 // The text with quotes and escapes removed.
@@ -136,21 +187,13 @@
 // without encoding) and quoted strings, separated by blanks. What matters is
 // that nothing in it can be read as an address or a separator.
 bool IsDisplayName(std::string_view text, std::string* why) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  Lexer lexer(text, kQuotes);
+  for (Token token; lexer.Next(token);) {
+    const char c = token.first;
     const unsigned char u = static_cast<unsigned char>(c);
-    if (quoted) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '@') {
+    // A quoted string may hold anything.
+    if (c == '"') continue;
+    if (c == '@') {
       return No(why, "it has an \"@\" outside the angle brackets");
     } else if (!(IsAtext(c) || c == '.' || c == ' ' || c == '\t' || u >= 128)) {
       return No(why, std::string("its display name holds \"") + c + "\" outside quotes");
@@ -180,15 +223,13 @@
     in_angle = false;
     saw_angle = false;
   };
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    std::string& text = in_angle ? angle : plain;
-    if (c == '"') {
-      i = CopyDelimited(value, i, '"', text);
-    } else if (c == '[') {
-      i = CopyDelimited(value, i, ']', text);
+  Lexer lexer(value, kFieldDelimiters);
+  for (Token token; lexer.Next(token);) {
+    const char c = token.first;
+    if (c == '"' || c == '[') {
+      AppendUnfolded(token.text, in_angle ? angle : plain);
     } else if (c == '(') {
-      i = SkipComment(value, i);
+      // Comments are dropped, wherever they stand.
     } else if (c == '<') {
       in_angle = true;
       saw_angle = true;
@@ -220,17 +261,10 @@
 
 bool SplitAddress(std::string_view address, std::string& local, std::string& domain) {
   size_t at = std::string_view::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < address.size(); ++i) {
-    const char c = address[i];
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '@' && !quoted) {
-      at = i;
-    }
-  }
+  // Only quotes hide an "@" here; one in a domain literal or comment counts.
+  Lexer lexer(address, kQuotes);
+  for (Token token; lexer.Next(token);)
+    if (token.first == '@') at = token.pos;
   if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
   local = std::string(address.substr(0, at));
   domain = std::string(address.substr(at + 1));
@@ -285,22 +319,15 @@
   if (value.empty()) return No(why, "it is empty");
   if (HasControl(value)) return No(why, "it holds a control character");
   size_t lt = std::string_view::npos, gt = std::string_view::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (quoted) {
-      if (c == '\\') {
-        if (++i == value.size()) break;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    switch (c) {
+  // Comments and domain literals are refused at their first character, so
+  // only quoted strings are read as a whole.
+  Lexer lexer(value, kQuotes);
+  for (Token token; lexer.Next(token);) {
+    switch (token.first) {
       case '"':
         if (lt != std::string_view::npos && gt == std::string_view::npos)
           return No(why, "its address in angle brackets holds a quote");
-        quoted = true;
+        if (!token.closed) return No(why, "it has an unterminated quoted string");
         break;
       case '(':
       case ')':
@@ -317,18 +344,17 @@
         return No(why, "it holds a square bracket");
       case '<':
         if (lt != std::string_view::npos) return No(why, "it holds more than one \"<\"");
-        lt = i;
+        lt = token.pos;
         break;
       case '>':
         if (gt != std::string_view::npos || lt == std::string_view::npos)
           return No(why, "its angle brackets do not pair");
-        gt = i;
+        gt = token.pos;
         break;
       default:
         break;
     }
   }
-  if (quoted) return No(why, "it has an unterminated quoted string");
   if (lt == std::string_view::npos) {
     if (gt != std::string_view::npos) return No(why, "its angle brackets do not pair");
     for (char c : value)
